A 32-bit BMP whose header declares compression 6, the bit-field form that adds a mask for the alpha byte, is refused today as "unsupported compression 6". This happens even when its colour masks are the same ones we already accept with compression 3. Such pictures hold pixels in exactly the order we keep, so users have to convert them for no good reason. Please read them, whether the alpha mask covers the top byte or is zero. Other masks, truncated masks and pixel data that overlaps the masks must still raise EInvalidGraphic. Files that load now must keep loading.

ReadLayout reads the compression field from the info header and knows two values, kBiRgb (0) and kBiBitfields (3). Bit fields are accepted only when BitCount is 32 and the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because rows with those masks copy unchanged. Any other compression value falls through to Invalid with "unsupported compression" and the number. The BMP format has a second bit-field value, 6, which means the same thing with a fourth mask, for alpha, after the blue one. The reader rejects it before looking at a single mask.

That refusal has no technical basis. When the colour masks are the accepted ones, alpha can only occupy the top byte, which is the fourth byte of the pixel in the file. Nothing about decoding has to change, and the work lies entirely in checking the headers. I add kBiAlphaBitfields next to the two existing constants and let it take the bit-field branch under the same 32-bit condition. A 24-bit file that claims compression 6 still ends at "unsupported compression 6".

The alternative is to translate arbitrary masks into shifts and rebuild each pixel. That would accept more files, but it abandons the rule stated beside the present check, that only masks matching the image's byte order are accepted. It would also need a new row decoder. The alpha variant fits the existing rule, so I stay with it. For the fourth mask I accept 0xFF000000, and also 0, which declares the top byte unused. A zero mask describes the same layout that compression 3 describes with its three masks, so refusing it would be odd. Anything else gets the existing "unsupported bit fields" message.

The mask checks are growing, and ReadLayout already does a lot, so I move them into a helper, CheckBitFields. It takes the data, the size and whether an alpha mask is expected, and returns the offset just past the last mask. The masks start at 14 + 40 = 54 in both forms, so they end at 66 for three masks and at 70 for four. For a 40-byte header, tableOffset becomes that end. With compression 3 this is 66, the same value that adding 12 to 54 gives now.

The pixel offset needs care. The present check only requires PixelOffset to be at least kFileHeaderSize + infoSize, which is 54 for a 40-byte header. A file with compression 3 could therefore place its pixels over its masks and still pass that check. I don't want to start rejecting such files, so their limit stays where it is. Compression 6 has no files that load today, so I can be strict there: a new variable, pixelsFrom, is raised to the end of the masks when that is later than the end of the header.

Taking the larger of the two offsets also handles header sizes without special cases. A 56-byte header ends at 70 and holds all four masks. A 52-byte header ends at 66, which leaves the alpha mask just past it, so the pixels must again start at 70 or later. With a 108-byte header the limit is 122, the end of the header itself.

Take a 2 by 1 picture at 32 bits with a 40-byte header, compression 6, the standard colour masks, an alpha mask of 0xFF000000, PixelOffset 70 and a total size of 78 bytes. Today it fails with "unsupported compression 6". With the change, CheckBitFields returns 70, pixelsFrom is 70, and the file passes both checks with its 8 pixel bytes intact. If the same file gives PixelOffset 66, it raises "pixel data inside the headers", since the first pixel would be the alpha mask.

A test should build that small file and check that its four bytes per pixel survive, once with alpha mask 0xFF000000 and once with 0. It should expect EInvalidGraphic for an alpha mask such as 0x0F000000, for swapped red and blue masks, for a file cut before offset 70 and for PixelOffset 66. A compression 3 file should also be read, to confirm its limits haven't moved. Callers such as TBitmap::LoadFromStream go through ReadBmp and need no change.

@@ -2,7 +2,9 @@
  * Reads and writes BMP images held in a TPixelImage. ReadLayout checks the headers against the
  * file's size before anything is allocated. ReadBmp then decodes each stored row into a 24- or
  * 32-bit image, flipping bottom-up files. Paletted rows of 1, 4 or 8 bits are expanded through the
- * palette. The writers produce a bottom-up 24- or 32-bit file, or a two-colour 1-bit mask.
+ * palette. Bit fields, with or without an alpha mask, are accepted for 32-bit pictures when they
+ * give the byte order the image keeps. The writers produce a bottom-up 24- or 32-bit file, or a
+ * two-colour 1-bit mask.
  */
 #include "BmpCodec.h"
 
@@ -21,10 +23,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 BITMAPCOREHEADER
-// Compression values of the BMP format: uncompressed, and bit fields, which are accepted only for
-// 32-bit pictures.
+// Compression values of the BMP format: uncompressed, and bit fields of three masks or, with
+// alpha, of four. Bit fields are accepted only for 32-bit pictures.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Every decoding failure ends here as EInvalidGraphic with its reason.
 [[noreturn]] void Invalid(const std::string& why) {
@@ -79,6 +82,24 @@
   // signed 32-bit.
   if (DWord(info) == kCoreHeaderSize) return {Word(info + 4), Word(info + 6)};
   return {static_cast<int32_t>(DWord(info + 4)), static_cast<int32_t>(DWord(info + 8))};
+}
+
+// Checks the bit fields of a 32-bit picture and returns the offset just past them. Only the masks
+// that leave each pixel's bytes in the order the image keeps are accepted, so rows copy unchanged.
+size_t CheckBitFields(const uint8_t* data, size_t size, bool withAlpha) {
+  // The masks follow a 40-byte header and sit inside larger ones.
+  const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  const size_t masksEnd = masksAt + (withAlpha ? 16 : 12);
+  if (size < masksEnd) Invalid("bit fields outside the file");
+  if (DWord(data + masksAt) != 0x00FF0000 || DWord(data + masksAt + 4) != 0x0000FF00 ||
+      DWord(data + masksAt + 8) != 0x000000FF)
+    Invalid("unsupported bit fields");
+  if (withAlpha) {
+    // A mask of 0 declares the fourth byte unused; it is kept all the same.
+    const uint32_t alpha = DWord(data + masksAt + 12);
+    if (alpha != 0xFF000000 && alpha != 0) Invalid("unsupported bit fields");
+  }
+  return masksEnd;
 }
 
 TBmpLayout ReadLayout(const uint8_t* data, size_t size) {
@@ -110,19 +131,16 @@
     Invalid("unsupported bit count " + std::to_string(layout.BitCount));
 
   size_t tableOffset = kFileHeaderSize + infoSize;
+  size_t pixelsFrom = tableOffset;  // the lowest offset the pixels may have
   const uint32_t compression = core ? kBiRgb : DWord(info + 16);
-  // Only the masks that leave each pixel's bytes in the order the image keeps are accepted, so
-  // rows copy unchanged.
-  if (compression == kBiBitfields && layout.BitCount == 32) {
-    // The masks follow a 40-byte header and sit inside larger ones.
-    const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (size < masksAt + 12) Invalid("bit fields outside the file");
-    if (DWord(data + masksAt) != 0x00FF0000 || DWord(data + masksAt + 4) != 0x0000FF00 ||
-        DWord(data + masksAt + 8) != 0x000000FF)
-      Invalid("unsupported bit fields");
+  const bool alphaFields = compression == kBiAlphaBitfields;
+  if ((compression == kBiBitfields || alphaFields) && layout.BitCount == 32) {
+    const size_t masksEnd = CheckBitFields(data, size, alphaFields);
     // Masks after a 40-byte header push the table offset past them; larger headers already contain
-    // them.
-    if (infoSize == kInfoHeaderSize) tableOffset += 12;
+    // the colour masks.
+    if (infoSize == kInfoHeaderSize) tableOffset = masksEnd;
+    // Only the four-mask form also keeps the pixels behind its masks.
+    if (alphaFields) pixelsFrom = std::max(pixelsFrom, masksEnd);
   } else if (compression != kBiRgb) {
     Invalid("unsupported compression " + std::to_string(compression));
   }
@@ -130,7 +148,7 @@
   layout.PixelOffset = DWord(data + 10);
   // The check also keeps PixelOffset - tableOffset below from wrapping for a core header, whose
   // table starts right after it.
-  if (layout.PixelOffset < kFileHeaderSize + infoSize) Invalid("pixel data inside the headers");
+  if (layout.PixelOffset < pixelsFrom) Invalid("pixel data inside the headers");
   if (layout.BitCount <= 8) {
     const uint32_t maxColors = 1u << layout.BitCount;
     // A core header's table has three bytes an entry and as many entries as fit before
